One participant that reads slowly holds up everybody. While a frame is on its way to it, the room reads from nobody, accepts nobody and gives its hosted peers no turn. This lasts until the frame is through or the participant has taken nothing for five seconds.

Frames for a slow participant should wait, in order, while the others are served. Once very much is waiting, reading from that participant's own room may pause, but other rooms go on. Dropping after five seconds without progress stays. Waiting frames still go out before a departed participant's connection is closed and before the room stops.

The room is a single loop, so whatever blocks inside it blocks everyone. The place where it blocks is `deliver`. For a participant on a socket, it encodes the message and then loops until every byte is sent. When `send` fails with `EAGAIN`, it calls `poll` on that one descriptor for up to 100 ms and tries again. Nothing else in the process runs during that time.

The comment there says that a participant that stops reading for five seconds is dropped rather than stalling the room. That is only half true, because the room does stall for those five seconds. Moreover, `stalled_ms` goes back to 0 whenever some bytes get through. A reader that takes a few bytes every four seconds therefore never reaches the limit, and it can keep the loop inside one `deliver` for as long as the frame lasts.

Take a participant whose socket is full and who has stopped reading, and a small frame routed to it. At present `send` returns -1, and `poll` times out fifty times. `stalled_ms` reaches 5000, the next failure sets `deaf`, and only then does the loop go on. With waiting frames, the first `EAGAIN` leaves the frame in that participant's queue and `deliver` returns at once. The others are served in the same turn, and the silent participant is given up once five seconds pass without a byte taken.

So I give each participant an outbox: a queue of encoded frames, the offset already sent of the first one, the number of bytes waiting, and the time when bytes last moved. Pushing a frame puts it behind the others and then sends what the socket takes. A participant that keeps up gets its frame immediately, as now. The offset matters because a frame may be sent in part, and the next frame must not start before the rest of the first has gone out.

The stall limit stays at five seconds without progress, but it is now measured on the steady clock instead of by counting poll timeouts. There is a trap here: a turn of the loop may itself take long, for example in a hosted peer, and the participant must not pay for that. I therefore look at the clock only after a fresh `send` has answered `EAGAIN`. A participant that was reading meanwhile has room in its socket, so the `send` succeeds and the time is reset.

The queue must not absorb everything that fast senders produce for a slow reader. Dropping a participant at some size is the simplest answer, but it would remove a slow reader that is still making progress, which the present code never does. I prefer to hold back the input. While more than 16 MiB waits for a participant, the loop does not ask for `POLLIN` from the participants of its room, and their own sockets slow them down. The worst case is then close to what every slow frame causes today.

Routed frames reach only participants whose hello names the same room. There is thus no reason to hold back another room, and the check compares `hello->room`. A participant that has not said hello yet is still read. The limit is checked once per turn, and hosted peers can still add frames while input is paused. It is a brake on socket input and not a hard cap on memory, and the comment on the constant should promise only that.

Numbers make the difference clearer. Suppose a 20 MiB document goes to an agent that reads 1 MiB per second. Today the loop sits in `deliver` for about twenty seconds. With the outbox, 20 MiB is above the 16 MiB limit, so reading from that room pauses for roughly four seconds, until the backlog is down to the limit. Hosted peers get their turns and new connections are accepted throughout. A 2 MiB document pauses nothing.

Since frames may now stay in memory for a while, one copy per receiver becomes expensive: a large document for three slow agents would be held three times. `route` can encode once, when it meets the first receiver on a socket, and share the bytes between the outboxes. `announce_roster` sends the same message to everyone in a room, so it can share in the same way. Hosted peers still take the message itself through `deliver`.

Leaving needs care. `drop_gone` closes the descriptor at the end of the turn, which is harmless today because everything sent has already been handed to the socket. A participant may close only its writing side and still read the answer to its last request, so what waits for it has to go out first. I split the two steps. Membership, published routes and `hello` go at once, which means that no new frame matches it. The descriptor closes when the outbox is empty. If the other side is completely closed, `send` fails, the outbox is cleared, and the participant is dropped in the same turn.

The end of `run` has the same problem. When the launched program has exited or the time is up, the function returns, and frames still waiting would be lost where they are sent today. Before those two returns I send what waits to everybody side by side, polling for `POLLOUT`. This ends because the backlog is finite and a participant that takes nothing is given up after the same five seconds. The third return needs nothing, since it requires both no launched program and no listener, so only hosted peers can be there.

In the loop, `POLLOUT` is requested for participants with a backlog, so that the loop wakes as soon as one can take more. I call `flush` on everybody after each `poll`, not only on those that reported room, because a stalled participant never reports any and its five seconds must still be noticed. The timeout of 20 ms keeps that check regular. A descriptor polled only for output may still report `POLLHUP`, so the reading branch also checks that input was requested.

I considered a thread per participant and a shorter stall limit. Threads would need locks around the roster, the published routes and the hosted peers, which the loop now uses without any. A shorter limit would drop participants that merely pause, and the others would still wait. Neither suits a loop that already polls everything it reads.

A test should connect two participants to one room and leave the first unread until its socket is full, then check that the second still gets its answers well within five seconds. A second test should let the slow one resume in time and check that it receives every frame whole and in order. Others should cover a reader that never resumes and is dropped, a participant that closes its writing side with a backlog, and a timed room that ends while frames wait. A last one should confirm that a backlog above 16 MiB in one room leaves another room served.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "runtime/base/text.h"
 #include "runtime/collab/frame.h"
@@ -24,6 +25,82 @@
 namespace collab = kelp::collab;
 using kelp::ErrorCode;
 using kelp::Result;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One encoded frame, shared by all the participants it waits for.
+using FrameBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// A participant that takes nothing of what waits for it for this long is given up.
+constexpr std::chrono::seconds kStalledAfter{5};
+// While more than this waits for a participant, the loop reads from nobody in its room: the
+// senders are held back by their own sockets instead of filling the room's memory.
+constexpr std::size_t kFarBehindBytes = 16u << 20;
+
+FrameBytes encoded(const collab::Message& message) {
+  return std::make_shared<const std::vector<std::uint8_t>>(collab::encode_frame(message));
+}
+
+// The frames on their way to one participant. What its socket does not take at once waits here,
+// in order, while the room goes on serving the others.
+class Outbox {
+ public:
+  // Puts `frame` behind what waits already and sends what the socket takes now. False as for
+  // `flush`.
+  bool push(int fd, FrameBytes frame) {
+    if (frames_.empty()) moved_ = Clock::now();
+    waiting_ += frame->size();
+    frames_.push_back(std::move(frame));
+    return flush(fd);
+  }
+
+  // Sends what the non-blocking `fd` takes now. False when the participant is to be given up:
+  // sending failed, or the socket has taken nothing for kStalledAfter. The time counts only
+  // once the socket has refused again, so a long turn of the room itself is held against nobody.
+  bool flush(int fd) {
+    while (!frames_.empty()) {
+      const auto& frame = *frames_.front();
+      const auto n = ::send(fd, frame.data() + sent_, frame.size() - sent_, MSG_NOSIGNAL);
+      if (n > 0) {
+        took(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        return Clock::now() - moved_ < kStalledAfter;
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void clear() {
+    frames_.clear();
+    sent_ = 0;
+    waiting_ = 0;
+  }
+
+  bool empty() const { return frames_.empty(); }
+  bool far_behind() const { return waiting_ > kFarBehindBytes; }
+
+ private:
+  // The socket took `n` more bytes of the first frame.
+  void took(std::size_t n) {
+    moved_ = Clock::now();
+    sent_ += n;
+    waiting_ -= n;
+    if (sent_ < frames_.front()->size()) return;
+    frames_.pop_front();
+    sent_ = 0;
+  }
+
+  std::deque<FrameBytes> frames_;
+  std::size_t sent_ = 0;     // bytes of the first frame that are sent already
+  std::size_t waiting_ = 0;  // bytes of all the frames that are not
+  Clock::time_point moved_;  // when the socket last took bytes, or the first frame came
+};
+
+}  // namespace
 
 struct Room::Participant {
   int fd = -1;                        // -1 for a hosted peer
@@ -32,12 +109,28 @@
   std::optional<collab::Hello> hello;
   std::uint64_t route = 0;
   collab::FrameBuffer buffer;
-  // A participant with any of these is dropped at the end of the loop's turn.
+  Outbox outbox;
+  // A participant with any of the first three leaves the room at the end of the loop's turn; its
+  // descriptor is closed once nothing waits for it any more.
   bool ended = false;    // nothing more to read: its end closed, or reading failed
   bool refused = false;  // it broke the protocol: nothing more is read from it
   bool deaf = false;     // it stopped taking frames: nothing more is sent to it
   bool drained = false;  // what it sent before going deaf has been read
   bool readable() const { return fd >= 0 && !ended && !refused; }
+  bool gone() const { return fd >= 0 && (ended || refused || deaf); }
+
+  // Sends `frame`, or leaves it waiting behind what waits already.
+  void send(const FrameBytes& frame) {
+    if (!deaf && !outbox.push(fd, frame)) give_up();
+  }
+  // Sends what waits, as far as the socket takes it now.
+  void flush() {
+    if (!deaf && !outbox.flush(fd)) give_up();
+  }
+  void give_up() {
+    deaf = true;
+    outbox.clear();
+  }
 };
 
 // Reads at most this many times from a participant that goes away with bytes unread.
@@ -47,6 +140,21 @@
 
 Result<void> os_fail(const std::string& what) {
   return kelp::fail(ErrorCode::kUnavailable, what + ": " + std::strerror(errno));
+}
+
+// Sends what still waits when the room is about to stop. Returns once every participant has been
+// sent all of it or was given up; they are served side by side, so one that takes nothing does
+// not keep the others waiting.
+void send_waiting(auto& participants) {
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (auto& p : participants) {
+      p->flush();
+      if (!p->outbox.empty()) fds.push_back({p->fd, POLLOUT, 0});
+    }
+    if (fds.empty()) return;
+    ::poll(fds.data(), fds.size(), 100);
+  }
 }
 
 // What agents send about task runs: it concerns the task center alone.
@@ -180,23 +288,7 @@
     return;
   }
   if (to.deaf) return;
-  const auto bytes = collab::encode_frame(message);
-  std::size_t done = 0;
-  // A participant that stops reading for five seconds is dropped rather than stalling the room.
-  int stalled_ms = 0;
-  while (done < bytes.size()) {
-    const auto n = ::send(to.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      stalled_ms = 0;
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && stalled_ms < 5000) {
-      pollfd w{to.fd, POLLOUT, 0};
-      if (::poll(&w, 1, 100) == 0) stalled_ms += 100;
-    } else {
-      to.deaf = true;
-      return;
-    }
-  }
+  to.send(encoded(message));
 }
 
 // Agents take every document; an agent's state request reaches every hosted application (each
@@ -261,9 +353,16 @@
   const bool from_agent = std::ranges::any_of(participants_, [&](const auto& p) {
     return p->route == from_route && p->hello && p->hello->participant_kind == "agent";
   });
+  FrameBytes bytes;  // encoded once, when the first receiver on a socket is met
   for (auto& p : participants_) {
     if (!p->hello || p->route == from_route || p->hello->room != room) continue;
-    if (target != 0 ? p->route == target : wants(*p, message.body, from_agent)) deliver(*p, message);
+    if (!(target != 0 ? p->route == target : wants(*p, message.body, from_agent))) continue;
+    if (p->hosted != nullptr) {
+      deliver(*p, message);
+      continue;
+    }
+    if (!bytes) bytes = encoded(message);
+    p->send(bytes);
   }
 }
 
@@ -331,9 +430,9 @@
 
 void Room::announce_roster() {
   for (const auto& room : roster_.take_changed()) {
-    const collab::Message message{roster_.members(room), 0};
+    const auto bytes = encoded(collab::Message{roster_.members(room), 0});
     for (auto& p : participants_) {
-      if (p->fd >= 0 && p->hello && p->hello->room == room) deliver(*p, message);
+      if (p->fd >= 0 && p->hello && p->hello->room == room) p->send(bytes);
     }
   }
 }
@@ -430,7 +529,8 @@
   return ChannelLine{std::string(name), std::string(line.substr(marker + 2))};
 }
 
-// Drops the participants that went away this turn, after routing what a deaf one still sent.
+// Takes the participants that went away this turn out of the room, after routing what a deaf one
+// still sent, and closes the descriptors of those for whom nothing waits any more.
 void Room::drop_gone() {
   // Routing what one sent may leave another deaf: repeat until none is left undrained.
   for (bool again = true; again;) {
@@ -441,10 +541,15 @@
       drain(*p);
     }
   }
-  std::erase_if(participants_, [this](const std::unique_ptr<Participant>& p) {
-    if (p->fd < 0 || !(p->ended || p->refused || p->deaf)) return false;
+  for (auto& p : participants_) {
+    if (!p->gone() || !p->hello) continue;
     published_.erase(p->route);  // a publisher that left publishes nothing any more
-    if (p->hello) roster_.remove(p->route);
+    roster_.remove(p->route);
+    p->hello.reset();  // no new frame is for it, whatever still waits
+  }
+  // One that only closed its sending side may still be reading: what waits for it goes first.
+  std::erase_if(participants_, [](const std::unique_ptr<Participant>& p) {
+    if (!p->gone() || !p->outbox.empty()) return false;
     ::close(p->fd);
     return true;
   });
@@ -454,7 +559,13 @@
 Result<int> Room::run() {
   KELP_TRY(listen());
   KELP_TRY(launch());
-  using Clock = std::chrono::steady_clock;
+  // Whether reading from `p` has to wait: someone in its room is far behind with what was sent
+  // already. Other rooms are not concerned, since no frame crosses from one to another.
+  const auto held_back = [this](const Participant& p) {
+    return p.hello && std::ranges::any_of(participants_, [&](const auto& to) {
+      return to->outbox.far_behind() && to->hello && to->hello->room == p.hello->room;
+    });
+  };
   std::optional<Clock::time_point> end;
   if (options_.run_for_ms) end = Clock::now() + std::chrono::milliseconds(*options_.run_for_ms);
   bool finishing_told = false, stopping = false;
@@ -466,8 +577,14 @@
     }
     tick_hosted(end, finishing_told);
     announce_roster();  // a person's edit on a late copy brings an actor of theirs
-    if (auto status = child_exited()) return *status;
-    if (end && Clock::now() >= *end) return 0;
+    if (auto status = child_exited()) {
+      send_waiting(participants_);
+      return *status;
+    }
+    if (end && Clock::now() >= *end) {
+      send_waiting(participants_);
+      return 0;
+    }
     if (!stdin_open_ && child_ < 0 && !options_.run_for_ms && listener_ < 0 && !options_.keep_open) {
       return 0;
     }
@@ -475,10 +592,17 @@
     if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
     if (stdin_open_) fds.push_back({0, POLLIN, 0});
     for (auto& p : participants_) {
-      if (p->readable() && !p->deaf) fds.push_back({p->fd, POLLIN, 0});
+      const bool in = p->readable() && !p->deaf && !held_back(*p);
+      const bool out = !p->outbox.empty();
+      if (!in && !out) continue;
+      const auto events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+      fds.push_back({p->fd, events, 0});
     }
     ::poll(fds.data(), fds.size(), 20);
+    // Everyone, not only those with room for more: one that has stalled is noticed here.
+    for (auto& p : participants_) p->flush();
     for (const auto& f : fds) {
+      if ((f.events & POLLIN) == 0) continue;  // asked only whether it takes more
       if ((f.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       if (f.fd == listener_) {
         accept_one();
